The refused-path test begins with a list already in the program folder, and FamilyList::refusal is never called directly by these tests. A refusal that turns away valid names, or one that leaves a new list behind in an empty folder, could go unnoticed. Check that acceptable paths are entered, and that unacceptable ones give a reason, show one message and create no list.

The refused-path test ends by comparing the list's bytes with old, so it covers a folder that already holds a list. That leaves two gaps. The first is a folder with no list, where "exactly as it was" means that no BrackelFileList.txt appears. The second is FamilyList::refusal itself, which is documented to return an empty string for a path that can be entered. These tests never call it, so a wrong answer from it would show up only indirectly, through AddToFamilyList.

The accepted side matters as much as the refused side. A refusal that is too strict would stop users from recording a legitimate file, and a test made up of refused paths cannot catch that. A comma separates fields in the list and an apostrophe looks like a quote, so both are tempting characters to reject by mistake. The header names only the double quote, the line break and characters outside the code page as impossible to hold. An accented letter inside the code page must therefore pass as well.

I want one data-driven test with a path and an accepted flag, instead of more rows in add_refusedPath. That test expects failure and an unchanged old list, so accepted paths do not fit it. With the flag, each row asks refusal and AddToFamilyList about the same path, so the two cannot drift apart unnoticed. I compare only whether the reason is empty, because the header does not fix the wording of the string that refusal returns. For the message box I do check the "Problem saving to Brackel list" heading, which is the documented text.

Take "/d/driver's side, north.pro" in an empty folder. Today these tests do not ask refusal about it. With the new test, the reason must be empty, AddToFamilyList must return true without a message, and the list must exist. For "/d/6\" pipe.pro", which contains a single double quote, the reason must not be empty, the call must return false with exactly one message, and no list may exist. The other refused rows put a line break at the very end of the path, and mix an accented letter that fits the code page with an omega that does not. These positions and mixtures are where a careless check would probably slip.

In both outcomes brackellist.tmp must be gone. I do not require the folder to be completely empty after a refusal, because a lock file belongs beside the list and whether it remains is a separate question. When a row fails, the output should carry the reason that refusal gave or the text of the box. For that I store the result of AddToFamilyList in a variable before building the description, since the order in which macro arguments are evaluated should not decide whether the message is available. The only other change is the declaration of the two new slots.

@@ -28,6 +28,8 @@
     void add_existingList_replacedAsNewFileWithoutTemp();
     void add_refusedPath_data();
     void add_refusedPath();
+    void refusal_paths_data();
+    void refusal_paths();
     void add_existingList_keepsPermissionsAndOwner();
     void timeText_locales_data();
     void timeText_locales();
@@ -143,6 +145,36 @@
     QCOMPARE(fileBytes(dir.filePath(FamilyList::kListName)), old);
 }
 
+void TestFamilyList::refusal_paths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("comma and apostrophe") << "/d/driver's side, north.pro" << true;
+    QTest::newRow("accented letter in the code page") << QString::fromUtf8("/d/café.pro") << true;
+    QTest::newRow("only one double quote") << "/d/6\" pipe.pro" << false;
+    QTest::newRow("line break at the end") << "/d/a.pro\n" << false;
+    QTest::newRow("letters in and outside the code page") << QString::fromUtf8("/d/café Ω.pro") << false;
+}
+
+// Only what the list cannot hold is refused, and a refusal in a folder without a list makes none.
+void TestFamilyList::refusal_paths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    const QString reason = FamilyList::refusal(path);
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(QStringLiteral("reason given: \"%1\"").arg(reason)));
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    const bool entered = AddToFamilyList(dir.path(), path, QStringLiteral("pro"), dialogs);
+    const QString shown = dialogs.messages.empty() ? QStringLiteral("no message shown") : dialogs.messages[0].text;
+    QVERIFY2(entered == accepted, qPrintable(shown));
+    QCOMPARE(dialogs.messages.size(), size_t(accepted ? 0 : 1));
+    if (!accepted)
+        QVERIFY2(shown.startsWith(QStringLiteral("Problem saving to Brackel list\r")), qPrintable(shown));
+    QCOMPARE(QFile::exists(dir.filePath(FamilyList::kListName)), accepted);
+    QVERIFY(!QFile::exists(dir.filePath(FamilyList::kTempName)));
+}
+
 void TestFamilyList::add_existingList_keepsPermissionsAndOwner()
 {
     QTemporaryDir dir;
